The play test builds each level's test name from its file name by turning every character that is not a letter or digit into an underscore. Two levels whose file names differ only in such characters, or a shipped level that shares a fixture's file name, therefore end up with the same test name. googletest refuses duplicate parameter names and aborts the whole test program before any test runs. Every level should get a distinct test name, a level that clashes with nothing should keep its present name, and a failure should say which level file was being played.

The name generator passed to INSTANTIATE_TEST_SUITE_P cuts the extension off info.param.name and replaces every character that isalnum rejects with an underscore. That mapping is needed, because googletest accepts only letters, digits and underscores in a parameter name. But it maps many file names to one test name, and nothing in this file checks whether two levels arrive at the same result.

The clash comes from the level list. playLevels appends every .level file name found in the shipped levels folder, sorted, to the fixtures. Take two-rooms.level and two_rooms.level: under the present lines both become two_rooms. Names written entirely in non-ASCII letters are worse, since in the default locale every byte turns into an underscore and any two such names of equal byte length collide. A shipped file that carries a fixture's file name collides without any replacement at all.

The consequence is out of proportion to the cause. googletest checks the parameter names for uniqueness while it registers the parameterised tests, and a duplicate is a fatal check, not a failed test. Adding one level file with an unlucky name would therefore stop the entire test program, including tests that have nothing to do with robots. The file names decide whether this happens, so it is a latent fault and not something that today's fixtures trigger among themselves.

The generator lambda is the wrong place to solve this, because it sees one parameter at a time and cannot know the other names. It could append info.index, which is always distinct, but then every existing test name would change, and adding a level early in the order would renumber those after it. That would spoil any --gtest_filter that someone uses to replay one level. So I decide the names where the whole list is known, at the end of playLevels, store each one in a new testName field of PlayLevel, and let the lambda simply return it.

The replacement itself moves unchanged into testNameOf, so a level without a clash gets exactly the name it has now. giveTestNames keeps a set of names already taken and tries the base name first, then the base with _2, _3 and so on until the insertion into the set succeeds. Because the candidate is tested against the set every time, a suffixed name cannot collide with a level whose own file name happens to end in _2.

Order matters for who keeps the bare name. The shipped names are sorted, and a hyphen sorts before an underscore, so in a single pass two-rooms.level would take two_rooms and push two_rooms.level, whose name needs no replacement, to a suffix. I avoid that with two passes: first the levels whose file name is already a valid test name plus .level, then the rest. With those two files the new lines give two_rooms to two_rooms.level and two_rooms_2 to two-rooms.level. Adding a hyphenated level later then leaves the name of the plain one alone.

Some movement remains possible. If two-rooms.level and "two rooms.level" both need replacement, their suffixes follow their order in the list, so adding one can shift the other's number. I accept that, because the names stay distinct and the alternative is encoding the replaced characters into the test name, which is harder to read and would rename levels that clash with nothing. A shipped level with a fixture's file name gets the suffix, because the fixtures come first in the list and both fall into the first pass.

A suffix such as two_rooms_3 does not tell a reader which file was played. The test body therefore opens with a SCOPED_TRACE that holds level.name, so that a failing check inside the test also prints the level file. This is useful even without a clash, since the replaced characters cannot be read back from the test name.

The new field carries a default initialiser, so the existing two-value initialisers of PlayLevel, including the one in push_back, still compile and should not draw a missing-initialiser warning. The name and text fields keep their meaning, which matters because the test tells a shipped level from a fixture by its empty text.

The naming deserves a small test of its own, because the shipped folder may never hold a clash and the suite would then not exercise this path. The test gives giveTestNames a list with two-rooms, "two rooms", two_rooms, two_rooms_2 and arena twice. It expects two_rooms_3, two_rooms_4, two_rooms, two_rooms_2, arena and arena_2, in list order. That pins down the uniqueness, the priority of names that need no replacement, the skipping of a suffix that a real file already holds, and the case of two identical file names. It starts no server, so it costs practically nothing beside the simulated games.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace Orv;
 using namespace Orv::RobotTest;
@@ -41,9 +42,37 @@
 }
 
 struct PlayLevel {
-   std::string name;  ///< the file name
-   std::string text;  ///< empty: a level the game ships (copied from data/levels)
+   std::string name;           ///< the file name
+   std::string text;           ///< empty: a level the game ships (copied from data/levels)
+   std::string testName = {};  ///< what its test is called (giveTestNames)
 };
+
+/// The file name without its extension, each character a test name may not hold made '_'.
+std::string testNameOf(const std::string &fileName)
+{
+   std::string name = fileName.substr(0, fileName.rfind('.'));
+   for(char &c : name)
+      if(!isalnum(static_cast<unsigned char>(c)))
+         c = '_';
+   return name;
+}
+
+/// Gives every level a test name no other level has (gtest aborts the program on a duplicate):
+/// a name already taken gets "_2", "_3", ... The file names that are fit as they stand choose
+/// first, so that a new level with a '-' in its name does not rename the test of an old one.
+void giveTestNames(std::vector<PlayLevel> &levels)
+{
+   std::set<std::string> taken;
+   for(bool fit : {true, false})
+      for(PlayLevel &level : levels) {
+         const std::string base = testNameOf(level.name);
+         if((base + ".level" == level.name) != fit)
+            continue;
+         level.testName = base;
+         for(S32 n = 2; !taken.insert(level.testName).second; n++)
+            level.testName = base + "_" + std::to_string(n);
+      }
+}
 
 std::vector<PlayLevel> playLevels()
 {
@@ -78,6 +107,7 @@
    std::sort(names.begin(), names.end());
    for(const std::string &name : names)
       levels.push_back({name, ""});
+   giveTestNames(levels);
    return levels;
 }
 
@@ -96,9 +126,27 @@
 
 }  // namespace
 
+// File names that differ only in what a test name may not hold, or not at all, still give each
+// level a test name of its own.
+TEST(PlayLevelNames, EachLevelGetsItsOwn)
+{
+   std::vector<PlayLevel> levels = {
+      {"two-rooms.level", ""},   {"two rooms.level", ""},      {"two_rooms.level", ""},
+      {"two_rooms_2.level", ""}, {"arena.level", "GameType"}, {"arena.level", ""},
+   };
+   giveTestNames(levels);
+   std::vector<std::string> names;
+   for(const PlayLevel &level : levels)
+      names.push_back(level.testName);
+   const std::vector<std::string> expected = {"two_rooms_3", "two_rooms_4", "two_rooms",
+                                              "two_rooms_2", "arena",       "arena_2"};
+   EXPECT_EQ(names, expected);
+}
+
 TEST_P(Play, FourDefaultRobotsPlayAMinute)
 {
    const PlayLevel &level = GetParam();
+   SCOPED_TRACE("level file " + level.name);  // the test name may not tell it
    RobotWorld world;
    world.installDefaultBot();
    if(level.text.empty()) {
@@ -195,10 +243,5 @@
    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Play, ::testing::ValuesIn(playLevels()), [](const auto &info) {
-   std::string name = info.param.name.substr(0, info.param.name.rfind('.'));
-   for(char &c : name)
-      if(!isalnum(static_cast<unsigned char>(c)))
-         c = '_';
-   return name;
-});
+INSTANTIATE_TEST_SUITE_P(Levels, Play, ::testing::ValuesIn(playLevels()),
+                         [](const auto &info) { return info.param.testName; });
